The quick GS1 parser promises to accept only what the full parser accepts, with the same stream, but its tests never look at the stream it writes when called directly. They only ask whether it took a string, and always with FNC1 as the separator. When two results differ only in their streams, the failure message does not show the difference either. The tests should hold the quick parser's own stream to the full parser's for both separators wherever the checks are on, pin a few expected streams literally, and report mismatches readably, including form, options and separators.

The helper TakesQuickWay calls QuickGs1Stream or QuickGs1RawStream directly, hands it a buffer and a count, and returns only the bool. The values and the count are thrown away. It also passes kValueFnc1 as the separator every time, so the direct call never exercises GS as the separator, even when the surrounding loop is at kGs1GsSeparator.

The agreement tests compare two calls of BuildGs1Stream, one with kGs1FullParse and one without. That is a good check of the public path, but it reaches the quick parser only if BuildGs1Stream really goes through it. It probably does, yet nothing in the tests says so. The count named quick comes from the separate TakesQuickWay call, so it shows that the quick parser would take a string, not that the compared stream came from it.

The header of the quick parser states the contract clearly: it only ever accepts what the full parser accepts, with the same stream. I want that sentence tested at the function that makes the promise. The direct call is already made, so the missing part is to keep what it writes and compare it.

The second weakness is the failure message. Outcome's operator== compares rc, stream and detail, but the message prints only rc and detail. If both parsers accept a string and write different streams, the reader sees the same result code on both sides and no clue about what differs. The options value is not printed either, so one has to guess which of the three passes failed. In the raw test the string may also contain byte 29, which a terminal does not show.

I therefore replace TakesQuickWay with RunQuick, which takes the options and the form and returns whether the string was taken together with the stream. It derives the separator from kGs1GsSeparator: 29 when the bit is set, kValueFnc1 otherwise. The stream is cut to the reported count, and it is empty when the string is not taken, because the header says that false tells nothing about the input.

The two agreement tests have the same inner loop apart from the form argument. Adding a third result and a longer message to both copies would double the work and invite them to drift apart. I move the loop body into CompareParsers, which takes the string, the form and a small tally. Each test keeps its own nesting over the corpus and its own requirement that more than a fiftieth of the comparisons take the quick way.

The kGs1NoCheck pass needs care. With that option the full parser looks at syntax only, whereas the quick parser has no such switch and always checks. Its contract concerns checked strings, so I hold its direct stream to the full one only when kGs1NoCheck is absent. The comparison of the two BuildGs1Stream outcomes still runs for all three option values, so nothing that is compared today is lost. Quick acceptances are also still counted in all three passes, which keeps the ratio on the same footing.

Today the count asks for fast.rc == kGs1Ok before it calls the quick parser. I drop that condition, because it would hide the most interesting violation: a string that the quick parser takes although the full parser refuses it. Under the new check such a string fails, since agreement requires full.rc to be kGs1Ok as well as equal streams. By the header's contract no such string should exist, so the tally should not change.

For the report I add Printable, which writes kValueFnc1 as <FNC1>, 29 as <GS>, other unprintable values as their number in angle brackets, and the rest as they are. An overload for strings serves the input. This notation is not reversible, because < and > are themselves legal data characters and appear in one of the existing cases. For that reason the general comparisons work on the value vectors, and the text is used only for messages and for literal cases that contain no angle brackets.

Take the bracketed string (01)09506000134352(17)261231(10)ABC123(21)XYZ987 as an example. Today TakesQuickWay yields true and the test is satisfied, whatever values were written. With the new code the direct call at options 0 has to give <FNC1>0109506000134352 17261231 10ABC123<FNC1>21XYZ987, without the spaces that I put here for reading. At kGs1GsSeparator the inner <FNC1> becomes <GS>, while the leading one stays, because the option replaces FNC1 only between elements.

A second example is the raw string 0109506000134352, GS, 17261231, GS, 10A. Both GS bytes follow elements of predefined length, which the raw form tolerates. A separator belongs only after an element whose AI is not of predefined length, and never after the last one, so the stream is <FNC1>01095060001343521726123110A for either separator. Today the test only learns that the string is taken. A quick parser that copied the GS bytes through would satisfy that particular check.

I pin these literally in a test of their own, because agreement between two parsers cannot reveal an error they share. Four cases are enough: the pharma pack in bracketed form, the same data in raw form with the same expected streams, a string whose only variable-length element is the last one, and the raw string with the tolerated GS bytes. All four inputs already stand among the strings expected to take the quick way, so the new test demands no new acceptance.

The test of common strings gets the same treatment through ExpectQuickWay. For each string and each separator it expects that the quick parser takes it, that the full parser accepts it, and that the two streams are equal. The existing expectation is kept and becomes stricter, and neither list of strings changes.

The cost is small. The quick parser now also runs directly on strings that are refused, but each comparison already runs BuildGs1Stream twice. The limit of ten reported mismatches per test stays, which matters more now that each message is longer. The comment at the top of the test should also mention the direct comparison, since it describes what is held equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quick parser against the full one: on the peer corpus and on every
-// small mutation of it, both give the same verdict, stream and detail; and
-// the strings it exists for do take the quick way.
+// small mutation of it, both give the same verdict, stream and detail; what
+// the quick parser takes when called directly has the full parser's stream;
+// and the strings it exists for do take the quick way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +38,45 @@
     return {rc, values, detail};
 }
 
-bool TakesQuickWay(const std::string& input, Gs1Form form = kGs1Bracketed) {
-    std::vector<uint16_t> values(size_t(Gs1StreamCapacity(int(input.size()))));
+// What the quick parser itself makes of a string, called directly.
+struct QuickOutcome {
+    bool taken;
+    std::vector<uint16_t> stream;  // empty when not taken
+};
+
+QuickOutcome RunQuick(const std::string& input, uint32_t options, Gs1Form form) {
+    std::vector<uint16_t> values(size_t(Gs1StreamCapacity(int(input.size()))), 0xFFFF);
+    const uint16_t separator = (options & kGs1GsSeparator) ? uint16_t{29} : kValueFnc1;
     int count = 0;
     const auto* in = reinterpret_cast<const uint8_t*>(input.data());
-    return form == kGs1Raw
-               ? QuickGs1RawStream(in, int(input.size()), kValueFnc1, values.data(), &count)
-               : QuickGs1Stream(in, int(input.size()), kValueFnc1, values.data(), &count);
+    const bool taken =
+        form == kGs1Raw
+            ? QuickGs1RawStream(in, int(input.size()), separator, values.data(), &count)
+            : QuickGs1Stream(in, int(input.size()), separator, values.data(), &count);
+    values.resize(size_t(taken && count > 0 ? count : 0));
+    return {taken, values};
+}
+
+// A stream for messages: separators by name, other unprintable values by number.
+std::string Printable(const std::vector<uint16_t>& stream) {
+    std::string out;
+    for (uint16_t v : stream) {
+        if (v == kValueFnc1) out += "<FNC1>";
+        else if (v == 29) out += "<GS>";
+        else if (v >= 32 && v < 127) out += char(v);
+        else out += "<" + std::to_string(v) + ">";
+    }
+    return out;
+}
+
+std::string Printable(const std::string& text) {
+    std::vector<uint16_t> bytes;
+    for (char c : text) bytes.push_back(uint8_t(c));
+    return Printable(bytes);
+}
+
+std::string Describe(const Outcome& o) {
+    return std::to_string(o.rc) + " '" + o.detail + "' " + Printable(o.stream);
 }
 
 // A bracketed string in the raw form: as its stream reads when the syntax
@@ -80,6 +113,44 @@
 std::string SquareBrackets(std::string s) {
     for (char& c : s) c = c == '(' ? '[' : c == ')' ? ']' : c;
     return s;
+}
+
+struct Agreement {
+    long compared = 0, quick = 0;
+    int shown = 0;
+};
+
+// One string under every option, with the first ten mismatches reported. The
+// quick parser always checks, so its own stream is held to the full parser's
+// only where that one checks too.
+void CompareParsers(const std::string& s, Gs1Form form, Agreement* tally) {
+    for (uint32_t options : {0u, uint32_t{kGs1GsSeparator}, uint32_t{kGs1NoCheck}}) {
+        const Outcome fast = Build(s, options, form),
+                      full = Build(s, options | kGs1FullParse, form);
+        const QuickOutcome quick = RunQuick(s, options, form);
+        ++tally->compared;
+        tally->quick += quick.taken;
+        const bool quickAgrees = !quick.taken || (options & kGs1NoCheck) != 0 ||
+                                 (full.rc == kGs1Ok && quick.stream == full.stream);
+        if ((!(fast == full) || !quickAgrees) && tally->shown++ < 10)
+            ADD_FAILURE() << (form == kGs1Raw ? "raw " : "bracketed ") << Printable(s)
+                          << ", options " << options << ": quick " << Describe(fast) << ", full "
+                          << Describe(full) << ", called directly "
+                          << (quick.taken ? Printable(quick.stream) : "not taken");
+    }
+}
+
+// The quick parser takes the string, with the full parser's stream.
+void ExpectQuickWay(const std::string& s, Gs1Form form) {
+    for (uint32_t options : {0u, uint32_t{kGs1GsSeparator}}) {
+        const QuickOutcome quick = RunQuick(s, options, form);
+        const Outcome full = Build(s, options | kGs1FullParse, form);
+        EXPECT_TRUE(quick.taken) << Printable(s);
+        EXPECT_EQ(full.rc, kGs1Ok) << Printable(s) << ": " << full.detail;
+        EXPECT_TRUE(quick.stream == full.stream)
+            << Printable(s) << ": quick " << Printable(quick.stream) << ", full "
+            << Printable(full.stream);
+    }
 }
 
 // Each string, then each with one character dropped, doubled or replaced by
@@ -99,39 +170,21 @@
 TEST(Gs1QuickParse, AgreesWithTheFullParserOnTheCorpusAndItsMutations) {
     const std::vector<std::string> corpus = CorpusStrings();
     ASSERT_GT(corpus.size(), 1000u);
-    long compared = 0, quick = 0;
-    int shown = 0;
+    Agreement tally;
     for (const std::string& original : corpus)
         for (const std::string& base : {original, SquareBrackets(original)})
-            for (const std::string& s : Mutations(base))
-                for (uint32_t options : {0u, uint32_t{kGs1GsSeparator}, uint32_t{kGs1NoCheck}}) {
-                    const Outcome fast = Build(s, options), full = Build(s, options | kGs1FullParse);
-                    ++compared;
-                    quick += fast.rc == kGs1Ok && TakesQuickWay(s);
-                    if (!(fast == full) && shown++ < 10)
-                        ADD_FAILURE() << s << ": quick " << fast.rc << " '" << fast.detail
-                                      << "', full " << full.rc << " '" << full.detail << "'";
-                }
+            for (const std::string& s : Mutations(base)) CompareParsers(s, kGs1Bracketed, &tally);
     // Without strings that take the quick way, the agreement says nothing.
-    EXPECT_GT(quick, compared / 50) << compared << " strings compared";
+    EXPECT_GT(tally.quick, tally.compared / 50) << tally.compared << " strings compared";
 }
 
 TEST(Gs1QuickParse, AgreesWithTheFullParserOnRawStringsAndTheirMutations) {
     const std::vector<std::string> corpus = CorpusStrings();
-    long compared = 0, quick = 0;
-    int shown = 0;
+    Agreement tally;
     for (const std::string& original : corpus)
         for (const std::string& s : Mutations(RawForm(original)))
-            for (uint32_t options : {0u, uint32_t{kGs1GsSeparator}, uint32_t{kGs1NoCheck}}) {
-                const Outcome fast = Build(s, options, kGs1Raw),
-                              full = Build(s, options | kGs1FullParse, kGs1Raw);
-                ++compared;
-                quick += fast.rc == kGs1Ok && TakesQuickWay(s, kGs1Raw);
-                if (!(fast == full) && shown++ < 10)
-                    ADD_FAILURE() << s << ": quick " << fast.rc << " '" << fast.detail << "', full "
-                                  << full.rc << " '" << full.detail << "'";
-            }
-    EXPECT_GT(quick, compared / 50) << compared << " strings compared";
+            CompareParsers(s, kGs1Raw, &tally);
+    EXPECT_GT(tally.quick, tally.compared / 50) << tally.compared << " strings compared";
 }
 
 TEST(Gs1QuickParse, CommonStringsTakeTheQuickWay) {
@@ -147,14 +200,41 @@
         "(01)09506000134352(10)!\"%&')*+,-./:;<=>?_a",       // the 82-character set, 20 of them
         "(01)09506000134352(7006)261231",                    // YYMMDD without day 00
     };
-    for (const char* s : kCases) EXPECT_TRUE(TakesQuickWay(s)) << s;
+    for (const char* s : kCases) ExpectQuickWay(s, kGs1Bracketed);
     const std::string kRawCases[] = {
         "0109506000134352172612311" "0ABC123\x1D" "21XYZ987",  // pharma pack
         "01095060001343521726123121XYZ987",                   // no separator needed
         "0109506000134352\x1D" "17261231\x1D" "10A",          // GS after predefined lengths
         "0109506000134352310300012339221234",                 // 3922 of variable length last
     };
-    for (const std::string& s : kRawCases) EXPECT_TRUE(TakesQuickWay(s, kGs1Raw)) << s;
+    for (const std::string& s : kRawCases) ExpectQuickWay(s, kGs1Raw);
+}
+
+// The streams spelled out, for an error that both parsers would share.
+TEST(Gs1QuickParse, WritesSeparatorsOnlyWhereTheyAreNeeded) {
+    const struct {
+        const char* input;
+        Gs1Form form;
+        const char* withFnc1;
+        const char* withGs;
+    } kCases[] = {
+        {"(01)09506000134352(17)261231(10)ABC123(21)XYZ987", kGs1Bracketed,
+         "<FNC1>01095060001343521726123110ABC123<FNC1>21XYZ987",
+         "<FNC1>01095060001343521726123110ABC123<GS>21XYZ987"},
+        {"01095060001343521726123110ABC123\x1D" "21XYZ987", kGs1Raw,
+         "<FNC1>01095060001343521726123110ABC123<FNC1>21XYZ987",
+         "<FNC1>01095060001343521726123110ABC123<GS>21XYZ987"},
+        // Variable length only at the end: no separator.
+        {"(01)09506000134352(17)240229(10)A", kGs1Bracketed,
+         "<FNC1>01095060001343521724022910A", "<FNC1>01095060001343521724022910A"},
+        // GS after predefined lengths is read, not written.
+        {"0109506000134352\x1D" "17261231\x1D" "10A", kGs1Raw,
+         "<FNC1>01095060001343521726123110A", "<FNC1>01095060001343521726123110A"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Printable(RunQuick(c.input, 0, c.form).stream), c.withFnc1);
+        EXPECT_EQ(Printable(RunQuick(c.input, kGs1GsSeparator, c.form).stream), c.withGs);
+    }
 }
 
 }  // namespace
